The tests of the page layouts check the record encoding, the damage check and the print-time rules mostly through a load, a save or the complete print-time settings. When such a test fails, it does not tell which step is wrong, and several limits go unchecked. Test these steps directly: the bytes and texts of a record, a length past the end in each of its nine texts, the file sizes around the accepted range, the layout file's path, each value whose absence brings the Senior size, the shortening at each edge, and margins that only just leave no room. The program's behaviour stays as it is.

The header for the page layouts declares a set of small functions: EncodeLayoutRecord and DecodeLayoutRecord for one record, LayoutFileDamage for the content of a file, EmptyLayoutFile, LayoutFilePath, WithPrintDefaults and FitToPrintableArea. The tests approach most of them from above, through SavePageLayout, ReadPageLayout and PrintTimeSettings. I want to keep those tests and put direct ones beside them, so that a failure points at one function.

The encoder shows the gap well. The test for long texts sets a header of 110 characters and only asks whether EncodeLayoutRecord returns a value. It says nothing about 111 bytes, so an encoder that accepts one byte too many still passes that line. Nor does it say whether the limit counts characters or bytes, which matters as soon as a header contains an accented letter.

For the limit I add both neighbours. A header of 111 letters must give no record. Then I use an accented letter that takes two bytes in UTF-8: 55 of them are 110 bytes and fit, while 56 are 112 bytes and do not. An encoder that counted characters would see only 56 and accept the last header, so this pair separates the two ways of counting.

The codec also deserves a test without a file around it. kWeeklyRecord is spelled out separately from the encoder, so I compare EncodeLayoutRecord(Weekly()) with it and DecodeLayoutRecord(kWeeklyRecord) with Weekly(). A plain round trip would be shorter, but it would pass if both directions swapped the same two fields. Comparing each direction with the fixed bytes rules that out.

The header promises that a text which is not valid UTF-8 is read as Latin-1, and it says so for a single text. I therefore put both encodings into one record: a header ending in the byte 0xe9 and a font name ending in 0xc3 0xa9. Both must come back with the same accented letter. A decoder that chose one encoding for the whole record would get one of the two wrong.

A length that points past the record can stand in any of nine places. In the Weekly record the fourth length starts at offset 14, behind texts of 3, 2 and 3 bytes with their lengths. Setting its high byte to 1 turns 11 into 267, more than the 128 bytes of the whole record, so DecodeLayoutRecord must return nothing. The loop does this for each text, and a small helper finds the offsets by walking the low bytes, which is enough because these lengths are all below 256.

The opposite limit matters as much. Eight empty texts take 16 bytes and the ninth length takes 2, so a font size text of 110 bytes ends exactly on the last byte. This record must still decode and encode back to the same bytes. Raising that one length to 111 must make the decoder refuse it. An off-by-one comparison in either direction fails one of these checks.

LayoutFileDamage returns a phrase, and the damage test currently compares it only within the messages of a load and of a refused save. I add that the phrase is not empty and that it stands in the message behind "is damaged: ". I leave the phrase's final punctuation open, because the header describes only what the phrase completes and not how it ends.

The sizes follow from the record format. Eight records of 128 bytes and nine empty lengths make 1042 bytes, the least that can hold nine layouts. So zero-filled contents of 1042, 1151 and 1152 bytes must pass, while 1, 1024, 1041 and 1153 bytes must be damaged. Content of 0 bytes is a file still to be made and counts as undamaged. For the refused sizes I check only that there is a phrase, since the wording for 1041 bytes probably depends on which check comes first.

The damage check must also name the right layout. I put 127 into the first length of each record in turn, one more than the 126 bytes that follow it there. In the first eight records such a text would run into the next record, so only a check against the record's own end notices it. A check against the end of the file would let those eight pass.

LayoutFilePath has two cases worth pinning directly. Without a file it must give the program's own spelling, and with a file called reports.iss it must give that name. Both fit into tests that already have the right directory state, so they need no further setup. EmptyLayoutFile gets one comparison with 1152 zero bytes, next to the test that expects those bytes on disk.

On the print side, the loop with the three paper cases calls PrintTimeSettings, which the header defines as WithPrintDefaults followed by FitToPrintableArea. Its settings start from Weekly(), where no value is missing and the title size is "12", so the defaults should change nothing. I can therefore require FitToPrintableArea alone to give the same result. A separate test then reaches just one edge at a time, and keeps a title size of "40" to show that fitting does not clamp it.

The order of the two steps needs its own example. Take the Weekly settings without a font name and a printable area of 7.5 by 10 inches. The defaults give the Senior size with margins of .50, and fitting then gives a length of 10 - .50 - .25 = 9.25 and a width of 7.5 - .50 - .25 = 6.75. In the reverse order the Senior size would come last and bring back 9.75 and 7.25, which do not fit. Emptying each of the six needed values in turn covers the rule for the defaults, while an empty title size, header and orientation must leave the margin of .25 alone.

Finally, the test for missing room uses a left margin of 7.90, where the width would be negative. I add the limits: on 8 inches, 7.50 still leaves .25, 7.75 leaves exactly 0, and 8.00 is the edge itself. The top margins 10.00, 10.25 and 10.50 do the same for the length. These are quarters of an inch, so the sums are exact in a double and the zero is a real zero. I check only whether there is a message, because its wording is already pinned by the 7.90 case.

@@ -1,5 +1,6 @@
 // The page layout file: its bytes, a missing or damaged file, saving; and the print dialog's
-// rules without a window: units, standard sizes, the save checks and the print-time defaults.
+// rules without a window: units, standard sizes, the save checks and the print-time defaults. The
+// functions for one record and the two print-time steps are also tested alone, at their limits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,55 @@
            a.fontSize == b.fontSize;
 }
 
+// Where the length of text `n` (0 to 8) starts in a record that can be read. Only the low bytes are
+// looked at, so the texts before it have to be shorter than 256 bytes.
+int LengthOffset(const QByteArray& record, int n) {
+    int at = 0;
+    for (int i = 0; i < n; ++i) at += 2 + uchar(record[at]);
+    return at;
+}
+
+// Each direction is compared with the bytes spelled out above and not with the other direction, so
+// two fields swapped in both would still be noticed.
+TEST(LayoutRecordTest, TextsAndBytesMatchInBothDirections) {
+    const auto bytes = EncodeLayoutRecord(Weekly());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, kWeeklyRecord);
+    const auto texts = DecodeLayoutRecord(kWeeklyRecord);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(Same(*texts, Weekly()));
+
+    // The encoding is chosen for each text: a Latin-1 header does not spoil a UTF-8 font name.
+    const auto mixed =
+        DecodeLayoutRecord(Record({"", "", "", "Caf\xe9", "", "", "", "Caf\xc3\xa9", ""}));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->headerText, QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(mixed->fontName, QString::fromUtf8("Caf\xc3\xa9"));
+}
+
+TEST(LayoutRecordTest, ALengthPastTheEndIsNoticedInEachText) {
+    for (int n = 0; n < 9; ++n) {
+        QByteArray broken = kWeeklyRecord;
+        // A high byte of 1 adds 256 to the length, more than the whole record holds.
+        broken[LengthOffset(kWeeklyRecord, n) + 1] = char(1);
+        EXPECT_FALSE(DecodeLayoutRecord(broken).has_value()) << "text " << n + 1;
+    }
+}
+
+TEST(LayoutRecordTest, ATextMayEndWhereItsRecordEnds) {
+    // Eight empty texts take 16 bytes and the ninth length 2, so 110 bytes of text end the record.
+    QByteArray full = Record({"", "", "", "", "", "", "", "", QByteArray(110, 's')});
+    ASSERT_EQ(full.size(), 128);
+    const auto texts = DecodeLayoutRecord(full);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->fontSize, QString(110, 's'));
+    const auto again = EncodeLayoutRecord(*texts);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, full);
+    full[16] = char(111);  // one byte past the end
+    EXPECT_FALSE(DecodeLayoutRecord(full).has_value());
+}
+
 // GoogleTest builds a new fixture for each test, so each has a scratch directory object of its own
 // and does not depend on the order in which the tests run.
 class LayoutFileTest : public ::testing::Test {
@@ -78,6 +128,8 @@
 // Layouts count from 1, so layout 5 starts at byte 4 * 128 = 512. Saving it where no file exists
 // yet must still give all nine records, the other eight filled with zeros.
 TEST_F(LayoutFileTest, ASavedLayoutIsItsRecordByteForByte) {
+    // With no file there yet, the path has the program's own spelling.
+    EXPECT_EQ(LayoutFilePath(Data()), File());
     ASSERT_EQ(SavePageLayout(Data(), 5, Weekly(), false).problem, "");
     const QByteArray file = ReadAll(File());
     // The sizes are plain numbers here, so a changed constant in the program cannot change the
@@ -106,6 +158,8 @@
     // still hold the whole of layout 9 while its texts are empty.
     file.truncate(8 * 128 + 18);
     WriteAll(dir.file("reports.iss"), file);
+    EXPECT_EQ(LayoutFilePath(Data()), dir.file("reports.iss"));
+    EXPECT_EQ(LayoutFileDamage(file), "");
 
     const LayoutLoad load = ReadPageLayout(Data(), 2);
     EXPECT_EQ(load.problem, "");
@@ -128,6 +182,7 @@
 }
 
 TEST_F(LayoutFileTest, AMissingOrEmptyFileGetsNineEmptyRecords) {
+    EXPECT_EQ(EmptyLayoutFile(), QByteArray(9 * 128, '\0'));
     for (const bool empty : {false, true}) {
         // Reading creates the file, so the first pass leaves one behind. It has to go before the
         // next pass sets up its own state.
@@ -187,8 +242,40 @@
         EXPECT_TRUE(refused.damaged);
         EXPECT_EQ(refused.problem, "The page layout file \"" + File() + "\" " + c.phrase)
             << refused.problem.toStdString();
+        // The check alone gives the reason that the message carries.
+        const QString damage = LayoutFileDamage(c.content);
+        EXPECT_FALSE(damage.isEmpty());
+        EXPECT_TRUE(refused.problem.contains("is damaged: " + damage)) << damage.toStdString();
         // Both the load and the refused save have run by now, and neither may have changed a byte.
         EXPECT_EQ(ReadAll(File()), c.content);
+    }
+}
+
+// Zero bytes are empty texts, so only the size decides here. 1042 bytes are eight records and the
+// nine lengths of the last one; no bytes at all are a file still to be made.
+TEST(LayoutContentTest, TheSizeMayVaryOnlyInsideTheLastRecord) {
+    const struct {
+        int size;
+        bool damaged;
+    } cases[] = {
+        {0, false},    {1, true},     {1024, true},  {1041, true},
+        {1042, false}, {1151, false}, {1152, false}, {1153, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!LayoutFileDamage(QByteArray(c.size, '\0')).isEmpty(), c.damaged)
+            << c.size << " bytes";
+}
+
+TEST(LayoutContentTest, TheBrokenLayoutIsNamedWhereverItStands) {
+    for (int n = 0; n < 9; ++n) {
+        QByteArray content = EmptyLayoutFile();
+        // One more than the 126 bytes behind this length in its record. Before the ninth record
+        // the file goes on there, so a check against the end of the file would miss it.
+        content[n * 128] = char(127);
+        const QString damage = LayoutFileDamage(content);
+        EXPECT_TRUE(damage.startsWith(
+            QString("the texts of layout %1 run past the end of its record").arg(n + 1)))
+            << damage.toStdString();
     }
 }
 
@@ -247,6 +334,14 @@
     PrintPageSettings fits;
     fits.headerText = QString(110, 'h');
     EXPECT_TRUE(EncodeLayoutRecord(fits).has_value());
+    PrintPageSettings edge;
+    edge.headerText = QString(111, 'h');
+    EXPECT_FALSE(EncodeLayoutRecord(edge).has_value());
+    // The limit counts bytes: this letter takes two in UTF-8, so 55 of them fill the record.
+    edge.headerText = QString(55, u'\u00eb');
+    EXPECT_TRUE(EncodeLayoutRecord(edge).has_value());
+    edge.headerText = QString(56, u'\u00eb');
+    EXPECT_FALSE(EncodeLayoutRecord(edge).has_value());
     PrintPageSettings tooLong = Weekly();
     // The header alone would fit. With the 34 - 11 = 23 bytes of the other texts it makes 123,
     // over the limit of 110, so it is the sum that counts.
@@ -530,11 +625,73 @@
         s.width = c.width;
         s.topMargin = c.top;
         s.leftMargin = c.left;
+        // No value is missing, so the fitting step alone has to give the same result.
+        const PrintPageSettings fitted = FitToPrintableArea(s, letter);
         s = PrintTimeSettings(s, letter);
+        EXPECT_TRUE(Same(fitted, s)) << c.length;
         EXPECT_EQ(s.length, c.wantLength) << c.length;
         EXPECT_EQ(s.width, c.wantWidth) << c.width;
         EXPECT_EQ(PrintableAreaProblem(s, letter), "");
     }
+}
+
+TEST(PrintLayoutRules, EachMissingValueGivesTheSeniorSize) {
+    const struct {
+        const char* what;
+        QString PrintPageSettings::*field;
+    } needed[] = {
+        {"font name", &PrintPageSettings::fontName},
+        {"length", &PrintPageSettings::length},
+        {"width", &PrintPageSettings::width},
+        {"top margin", &PrintPageSettings::topMargin},
+        {"left margin", &PrintPageSettings::leftMargin},
+        {"font size", &PrintPageSettings::fontSize},
+    };
+    EXPECT_TRUE(Same(WithPrintDefaults(Weekly()), Weekly())) << "nothing is missing";
+    const PrintPageSettings senior = WithStandardSize(Weekly(), 0);
+    for (const auto& n : needed) {
+        PrintPageSettings s = Weekly();
+        s.*n.field = "";
+        EXPECT_TRUE(Same(WithPrintDefaults(s), senior)) << n.what;
+    }
+    // The other three texts may be empty. The left margin tells the two sizes apart: Senior would
+    // make it .50.
+    PrintPageSettings sparse = Weekly();
+    sparse.titleSize = sparse.headerText = sparse.orientation = "";
+    sparse = WithPrintDefaults(sparse);
+    EXPECT_EQ(sparse.leftMargin, ".25");
+    EXPECT_EQ(sparse.titleSize, "12");
+    EXPECT_EQ(sparse.headerText, "");
+}
+
+TEST(PrintLayoutRules, EachEdgeShortensItsOwnSide) {
+    const QSizeF letter(8.0, 10.5);
+    PrintPageSettings tall = Weekly();
+    tall.length = "10.00";   // .50 + 10.00 reaches 10.50
+    tall.titleSize = "40";  // clamped by the defaults, not by the fitting
+    tall = FitToPrintableArea(tall, letter);
+    EXPECT_EQ(tall.length, "9.75");
+    EXPECT_EQ(tall.width, "7.25");
+    EXPECT_EQ(tall.titleSize, "40");
+
+    PrintPageSettings broad = Weekly();
+    broad.width = "7.75";  // .25 + 7.75 reaches 8.00
+    broad = FitToPrintableArea(broad, letter);
+    EXPECT_EQ(broad.length, "9.75");
+    EXPECT_EQ(broad.width, "7.50");
+}
+
+// The Senior size is itself too large for this paper. Fitting before the defaults would bring back
+// its 9.75 by 7.25 inches.
+TEST(PrintLayoutRules, TheDefaultsAreFittedToThePaper) {
+    const QSizeF paper(7.5, 10.0);
+    PrintPageSettings partial = Weekly();
+    partial.fontName = "";
+    const PrintPageSettings s = PrintTimeSettings(partial, paper);
+    EXPECT_EQ(s.fontName, "Arial");
+    EXPECT_EQ(s.length, "9.25");
+    EXPECT_EQ(s.width, "6.75");
+    EXPECT_TRUE(Same(s, FitToPrintableArea(WithPrintDefaults(partial), paper)));
 }
 
 TEST(PrintLayoutRules, MarginsThatLeaveNoRoomAreNamed) {
@@ -548,6 +705,23 @@
               "The page leaves nothing to print on: with a top margin of .50 and a left margin "
               "of 7.90 inches, no page fits the printable area of 8.00 by 10.50 inches. Please "
               "choose smaller margins or one of the default settings.");
+    // For each side: a margin that leaves .25 inches, one that leaves exactly 0, and one that
+    // stands on the edge itself.
+    const struct {
+        const char* top;
+        const char* left;
+        bool room;
+    } margins[] = {
+        {".50", "7.50", true},  {".50", "7.75", false},  {".50", "8.00", false},
+        {"10.00", ".25", true}, {"10.25", ".25", false}, {"10.50", ".25", false},
+    };
+    for (const auto& m : margins) {
+        PrintPageSettings s = Weekly();
+        s.topMargin = m.top;
+        s.leftMargin = m.left;
+        s = PrintTimeSettings(s, letter);
+        EXPECT_EQ(PrintableAreaProblem(s, letter).isEmpty(), m.room) << m.top << " " << m.left;
+    }
     PrintPageSettings negative = Weekly();
     // These settings skip PrintTimeSettings, so the sign is tested on the margin as it was given.
     negative.topMargin = "-1";
